Coord files whose `$coord` line says `frac` give their atoms as fractions of the cell, but the reader treats those numbers as bohr. The file loads without complaint, and its atoms end up crowded into a fraction of an angstrom near the origin.

Such files should load with the atoms at their true positions, whether the cell comes from `$lattice` or `$cell` and whether it stands before or after the atoms. If the file gives no cell of three vectors, or one without volume, reading should fail with a message naming the `$coord` line. Files with Cartesian coordinates must load as before.

The reader knows two kinds of coordinates. `unitOf` returns 1.0 when the group line contains "ang" and `bohrInAngstrom` otherwise, and the result applies to the whole group. A line reading `$coord frac` contains no "ang", so it falls through to bohr. Fractional numbers are therefore scaled by 0.52917721092 and stored as if they were positions.

This failure is a bad one because it is silent. Fractions mostly lie between 0 and 1, so the whole structure shrinks into a box about half an angstrom wide. The function still returns 0, and the lattice set on the molecule is correct, so the cell looks right while its contents are wrong. Any bonds derived from distances would probably be nonsense as well.

Take a cubic cell given by `$lattice bohr` with 10 on the diagonal, and one atom at 0.5 0.5 0.5 under `$coord frac`. Today that atom lands at 0.26458860546 angstrom on each axis. The lattice vectors become 5.2917721092 angstrom long, so the centre of the cell is at 2.6458860546 on each axis, and that is where the atom has to be.

A second example shows that a different scale factor per axis would not be enough. Take `$lattice angs` with the vectors 0 2 2, 2 0 2 and 2 2 0, and an atom at 0.25 0.25 0.25. The present code puts it at 0.13229430273 on each axis. The right position is the sum of each fraction times its whole vector, which gives 1 1 1 in angstrom. So `placeInCell` combines all three vectors for each component and copies the fractions first, because it overwrites `x`, `y` and `z` in place.

The conversion cannot happen while the atom lines are read. `$lattice` or `$cell` may well follow `$coord`, and the example in the function's own comment has that order. Requiring the cell first would refuse ordinary files. Instead I store the raw fractions in the atoms, note their indices in `fractionalAtoms`, and convert once the loop is done and the cell is known. The unit for such a group has to be 1.0, otherwise the stored numbers would already be scaled by the bohr factor.

I make fractions a separate `Group` value rather than a single flag for the whole file. The `$coord` branch can be entered more than once, and atoms from each group are appended to the same record. With a file-wide flag, a Cartesian group followed by a fractional one would have all its atoms converted. With a list of indices, only the atoms read under a fractional heading are touched, and each group keeps its own meaning.

For recognising the keyword, the obvious model is the substring test in `unitOf`. I prefer to look at the words after the group name and ask whether one starts with "frac". That accepts both `frac` and `fractional`, while a longer word that merely contains those letters, such as a file name, does not switch the interpretation. The price of a false match is higher here than for a unit, since it changes how the numbers are used and can make the read fail. `unitOf` itself stays as it is.

The cell logic at the end needs a small reordering. At present the choice between `$lattice` and `$cell` is made only when `molecule.latticeVectors` is assigned, after `takeRecords` has already been given the atoms. I need the vectors before that call. So a six-number `$cell` now fills `lattice` when no explicit vectors were read, and the molecule gets `lattice` if it is not empty. Explicit vectors still win, and a `$cell` with any other number of values still sets nothing. Both sources are in angstrom by then, since `cellVectors` takes its edges in angstrom, so the conversion needs no further factor.

Some files cannot be converted. Without any cell, or with only one or two vectors, three fractions do not determine a position. Falling back to bohr would bring back the silent error, so the read fails. This is a visible change for a file that says `frac` but has no usable cell: it loads with wrong positions today and will be refused. I think that is the right trade, because those positions never meant anything.

A cell can also have three vectors and still be useless. If two of them are parallel, the volume is zero and the atoms collapse onto a plane. A `$cell` with an angle of 0 probably leads to values that are not finite inside `cellVectors`. I compute the volume from the determinant and refuse it when it is not finite or is below 1e-6 cubic angstrom, which is far smaller than any real cell. The check runs only when there are fractional atoms, so a Cartesian file with an odd cell loads as it does now.

The message should point at something useful. `fail` always reports `lines.number()`, and after the loop that is the last line read, which says little about a missing cell. I split out `failAt`, which takes the line number, and let `fail` call it with the current one. The two new failures pass the number of the fractional `$coord` line. The existing calls to `fail` keep their texts and numbers. Both new checks also run before `takeRecords`, so a refused file leaves the molecule untouched by this function.

Two comments become false and need correcting. The one at the top says the `$coord` group is in bohr, and the one at `bohrInAngstrom` says coordinates are multiplied by that factor unless the line names angstrom. The latter now speaks of Cartesian coordinates. The remark above the failure lambda also has to allow for a line other than the current one.

Tests should pin down the two examples above with their numbers, the first one with the cell both before and after the atoms. A `$cell` of 10 10 10 90 90 90 should give the same centre position to within rounding. Further cases are a Cartesian group followed by a fractional one, a fractional file without a cell, one with two vectors, and one with parallel vectors, each of the last three checked for -1 and the `$coord` line number. A plain bohr file and an angstrom file with a lattice should confirm that Cartesian results do not move.

@@ -1,5 +1,6 @@
-// Turbomole (and xtb) coord files: the $coord group in bohr, one atom a line with the element
-// last, and the cell of a periodic structure ($periodic with $lattice or $cell).
+// Turbomole (and xtb) coord files: the $coord group in bohr, angstrom or fractions of the cell,
+// one atom a line with the element last, and the cell of a periodic structure ($periodic with
+// $lattice or $cell).
 #include <cmath>
 
 #include "readers/TextFields.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Coordinates, lattice vectors and the first three cell parameters are multiplied by this unless
-// their group line names angstrom; the example's z of -0.73578586109551 bohr becomes about
-// -0.3894.
+// Cartesian coordinates, lattice vectors and the first three cell parameters are multiplied by
+// this unless their group line names angstrom; the example's z of -0.73578586109551 bohr becomes
+// about -0.3894.
 constexpr double bohrInAngstrom = 0.52917721092;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -24,18 +25,49 @@
     return groupLine.find("ang") != std::string_view::npos ? 1.0 : bohrInAngstrom;
 }
 
+using Lattice = std::vector<std::array<double, 3>>;
+
+// Cubic angstrom; a cell below this is flat, and fractions of it give no positions.
+constexpr double smallestVolume = 1e-6;
+
+// Whether a $coord line announces fractions of the cell ("$coord frac"). A word has to start with
+// "frac", so a longer one that only contains it, such as a file name, does not count.
+bool namesFractions(std::string_view groupLine) {
+    const text::Fields words(groupLine);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (startsWith(words[i], "frac"))
+            return true;
+    return false;
+}
+
+// The volume spanned by the three vectors of `cell`, whatever their handedness.
+double volumeOf(const Lattice& cell) {
+    const auto &a = cell[0], &b = cell[1], &c = cell[2];
+    return std::abs(a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                    a[2] * (b[0] * c[1] - b[1] * c[0]));
+}
+
+// Turns the fractions held in the atom's x, y and z into its position in the three-vector `cell`.
+void placeInCell(Atom& atom, const Lattice& cell) {
+    const double u = atom.x, v = atom.y, w = atom.z;
+    atom.x = u * cell[0][0] + v * cell[1][0] + w * cell[2][0];
+    atom.y = u * cell[0][1] + v * cell[1][1] + w * cell[2][1];
+    atom.z = u * cell[0][2] + v * cell[1][2] + w * cell[2][2];
+}
+
 } // namespace
 
 int readTurbomoleCoord(Molecule& molecule, const std::string& path, std::string& message) {
     NumberedLines lines(path);
     if (!lines.isOpen())
         return -1;
-    // Each failure records the number of the line being read, so a message points at the offending
-    // line; the caller gets -1.
-    const auto fail = [&](std::string_view why) {
-        message = structureReadError(path, lines.number(), why);
+    // Each failure records a line number, so a message points at the offending line: the line
+    // being read, or an earlier one whose fault shows only later. The caller gets -1.
+    const auto failAt = [&](std::size_t number, std::string_view why) {
+        message = structureReadError(path, number, why);
         return -1;
     };
+    const auto fail = [&](std::string_view why) { return failAt(lines.number(), why); };
     //   $coord
     //       0.00000000000000      0.00000000000000     -0.73578586109551      o
     //   $periodic 3
@@ -43,11 +75,15 @@
     //       10.0  0.0  0.0
     //   $end
     StructureRecord record;
-    std::vector<std::array<double, 3>> lattice;
+    Lattice lattice;
+    // The atoms given as fractions, by their index in the record. The cell may follow them in the
+    // file, so they are placed once all of it is read.
+    std::vector<std::size_t> fractionalAtoms;
+    std::size_t fractionalLine = 0; // the "$coord frac" line, for messages
     std::vector<double> cellParameters;
     // Only coord, lattice and cell lines are read; lines of any other group, $periodic among them,
     // are skipped until the next "$" line.
-    enum class Group { none, coord, vectors, cell } group = Group::none;
+    enum class Group { none, coord, fractions, vectors, cell } group = Group::none;
     double unit = bohrInAngstrom;
     bool seenCoord = false, ended = false;
     while (lines.next()) {
@@ -57,7 +93,11 @@
             // line, and a line naming no unit falls back to bohr.
             unit = unitOf(line);
             if (startsWith(line, "$coord")) {
-                group = Group::coord;
+                group = namesFractions(line) ? Group::fractions : Group::coord;
+                if (group == Group::fractions) {
+                    unit = 1.0; // fractions have no unit
+                    fractionalLine = lines.number();
+                }
                 seenCoord = true;
             } else if (startsWith(line, "$lattice")) {
                 group = Group::vectors;
@@ -102,6 +142,8 @@
         atom.x = c[0];
         atom.y = c[1];
         atom.z = c[2];
+        if (group == Group::fractions)
+            fractionalAtoms.push_back(record.atoms.size());
         record.atoms.push_back(atom);
     }
     if (!seenCoord)
@@ -110,16 +152,24 @@
         return fail("the file ends before $end");
     if (record.atoms.empty())
         return fail("the $coord group holds no atoms");
+    // Explicit $lattice vectors win over $cell. A cell that does not hold exactly six numbers sets
+    // no lattice at all.
+    if (lattice.empty() && cellParameters.size() == 6)
+        lattice = cellVectors(cellParameters[0], cellParameters[1], cellParameters[2],
+                              cellParameters[3], cellParameters[4], cellParameters[5]);
+    if (!fractionalAtoms.empty()) {
+        if (lattice.size() != 3)
+            return failAt(fractionalLine, "fractional coordinates need a cell of three vectors");
+        const double volume = volumeOf(lattice);
+        if (!std::isfinite(volume) || volume < smallestVolume)
+            return failAt(fractionalLine, "fractional coordinates need a cell with a volume");
+        for (const std::size_t i : fractionalAtoms)
+            placeInCell(record.atoms[i], lattice);
+    }
     std::vector<StructureRecord> records;
     records.push_back(std::move(record));
     molecule.takeRecords(std::move(records));
-    // Explicit $lattice vectors win over $cell. A cell that does not hold exactly six numbers sets
-    // no lattice at all.
     if (!lattice.empty())
         molecule.latticeVectors = lattice;
-    else if (cellParameters.size() == 6)
-        molecule.latticeVectors =
-            cellVectors(cellParameters[0], cellParameters[1], cellParameters[2], cellParameters[3],
-                        cellParameters[4], cellParameters[5]);
     return 0;
 }
